The closing comparison adds repr() and len() into one figure with the script's loop included, so nobody can tell which slot carries the host type's overhead, and the loop dilutes the ratio. The pybind11 class is timed in separate, fewer rounds, yet its ratio uses the earlier host time, and it has no registered benchmarks.

Please report repr() and len() separately as well, without the loop's own cost, and give each a row in the closing table. Time all types in the same rounds, and register the pybind11 loops too. Keep the combined lines and row; their figures may add each built-in's best time.

The closing part of main takes one sample per type in each round, and that sample is already a sum: a repr loop plus a len loop on the same object. BestInterleaved then keeps the best sum for `plain` and for `host`, and everything printed afterwards about these two types comes from those two numbers. By the time the ratio is computed, the individual times of the two built-ins are gone.

That matters because the two built-ins are very different amounts of work. The repr body makes a new string on each call, while the length body returns a constant. The route through the thunk and the virtual call is probably a similar absolute cost for both, so it is a small share of repr() and a larger share of len(). A change that slows only the length path can therefore move the combined ratio very little.

The second dilution is the Python loop. Each time includes 10^6 rounds of `for _ in range(1000000)`, and the table comment says so openly. The loop costs the same for every type, so it does not favour one side, but it pulls each ratio towards 1. To remove it I need a loop of the same length that calls nothing, timed in the same run.

Some supposed times show the effect. Say the empty loop takes 0.010 s, repr takes 0.070 s on `plain` and 0.074 s on `host`, and len takes 0.030 s and 0.034 s. The present lines print 100.0 ms and 108.0 ms with a ratio of 1.080. The new lines print those same combined figures for these times, and then 60.0 ns against 64.0 ns for repr() with a ratio of 1.067, and 20.0 ns against 24.0 ns for len() with a ratio of 1.200. The 20 percent on len() is what a reader wants to know, and today it cannot be seen.

The pybind11 part has a different weakness. It runs its own three rounds against the host type, throws that host time away as `host2`, and divides the `host` of the earlier seven rounds by a peer time from the later three. The best of seven rounds has more chances to be low than the best of three, and any drift between the two phases falls on one side only. Interleaving is meant to prevent exactly that, so the peer belongs in the same rounds as the other two types.

I therefore want one measurement over a list of types. Each entry holds the object's name in `__main__`, a label for the output, and the best repr and len times so far. A round times the empty loop once and then both built-ins on each entry. The list has two entries, or three when PYHOST_BENCH_PYBIND11 is defined, so the timing code needs no conditional section of its own.

BestInTurn in BenchScript.h nearly fits, but it takes its functions as a parameter pack. The optional third type would then need two versions of the call, and the results would come back as positions in an array. A small loop over the list with std::min is shorter and keeps each time next to the object it belongs to. Calling BestInterleaved once per built-in would handle only two types at a time, which would keep the peer's separate phase.

For the loop's own share I choose a function with `pass` as its body over a call to some cheap built-in. A cheap built-in would also subtract the cost of the call, but interpreters may run particular built-ins such as len() by a faster path, so the difference could become very small or even negative. An empty loop has a plain meaning: what remains is the call and everything it reaches. It should also be clearly shorter than any loop that makes a call, so the divisor in the ratio stays well above zero.

The combined lines and the combined table row stay, with the same texts, since `./dev bench` collects the rows that start with "@row". Their values now come from the best repr time plus the best len time, which may belong to different rounds. If one round gives 0.070 s and 0.033 s and another gives 0.074 s and 0.030 s, the present code keeps 0.103 s, the better sum, and the new code reports 0.100 s. This can only lower a figure for the same samples, it applies to all types alike, and it makes the combined number equal the sum of the two gross ones.

The new table rows hold gross times, loop included, as the combined row does. A table where some rows exclude the loop and others include it would be easy to misread. The net times go into ordinary printed lines whose text says that the loop is left out. In both places the factor is 1e3, because seconds for 10^6 calls times 1e3 is nanoseconds per call.

Timing the peer with the others means that `sized` has to exist earlier. I move its import and its equality assertion into Start, after the assertion on `host` and `plain`. The interpreter is already running there, so the import sits on the same side of LoadDll as before. The check that `sized` answers like `plain` still comes before anything is timed on it.

With `sized` available from Start, the registered benchmarks can include it as well. Two more rows in kLoopBenches, under the same conditional, are enough, since registration walks the table. They come after the existing rows, so the names and order of those four do not change. In a build without pybind11 the table is as it is now.

Without the peer, the list has two entries, so the third position must not be read. The per-built-in report tests the size of the list and passes -1 to TableRow, which prints a dash for a negative peer time. In main, `peer` still starts at -1 and is only assigned inside the conditional section, so the combined row behaves as before in that build.

The assertions in the script remain the correctness check, because a timing cannot be pinned to a value. What can be checked by reading a run is the arithmetic: the gross repr() and len() rows should add up to the combined row for each type, apart from rounding. The plain slots should show a ratio of 1.000 in both net reports. Both builds should be compiled, with and without PYHOST_BENCH_PYBIND11, since the length of the list depends on it.

@@ -1,7 +1,9 @@
 // repr() and len() of a host-implemented object (slot thunk → forwarder →
 // virtual operation) against a type whose slots are plain C functions with
-// the same bodies, both called 10^6 times from a Python loop in one run.
-// Prints the ratio (host / plain) last.
+// the same bodies, and against a pybind11 class in a build that has one, all
+// called 10^6 times a round from a Python loop in one run. Prints the times
+// and ratios of the two built-ins together, then those of each one without
+// the loop's own share.
 
 #include "BenchScript.h"
 #include "Pybind11Peer.h"
@@ -14,10 +16,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace pyhost;
 
@@ -89,17 +93,31 @@
     e.Py_DECREF(plainType);
     // The assertion checks that both objects answer alike, "<bench>" and 3, before anything is
     // timed. `loop` receives the function as a parameter, so each round reads a local and not a
-    // builtin.
+    // builtin. `empty_loop` makes as many rounds without a call, which gives the loop's own share.
     bench::Exec("def loop(f, o):\n"
                 "  for _ in range(1000000):\n"
                 "    f(o)\n"
+                "def empty_loop():\n"
+                "  for _ in range(1000000):\n"
+                "    pass\n"
                 "assert repr(host) == repr(plain) and len(host) == len(plain)\n");
+#ifdef PYHOST_BENCH_PYBIND11
+    // `sized` joins the other objects in __main__ and must give the same answers as `plain` before
+    // it is timed.
+    bench::Exec("import pbpeer\nsized = pbpeer.Sized()\n"
+                "assert repr(sized) == repr(plain) and len(sized) == len(plain)\n");
+#endif
 }
 
 // Builds, for example, "loop(repr, host)"; both names are resolved in __main__, where Start put
 // the objects.
 double RunLoop(const char* function, const char* object) {
     return bench::TimeExec(std::string("loop(") + function + ", " + object + ")");
+}
+
+// What the script's loop takes by itself, for as many rounds as RunLoop makes.
+double RunEmptyLoop() {
+    return bench::TimeExec("empty_loop()");
 }
 
 /// The benchmarks: one loop of `Function` over `Object` each.
@@ -108,14 +126,63 @@
     const char* Function;
     const char* Object;
 };
-// A plain row and a host row for each built-in. The first column is the name a benchmark filter
-// matches.
+// A plain row and a host row for each built-in, then the pybind11 rows in a build that has the
+// peer. The first column is the name a benchmark filter matches.
 constexpr TLoopBench kLoopBenches[] = {
     {"BM_PlainRepr", "repr", "plain"},
     {"BM_HostRepr", "repr", "host"},
     {"BM_PlainLen", "len", "plain"},
     {"BM_HostLen", "len", "host"},
-};
+#ifdef PYHOST_BENCH_PYBIND11
+    {"BM_Pybind11Repr", "repr", "sized"},
+    {"BM_Pybind11Len", "len", "sized"},
+#endif
+};
+
+/// One type of the closing comparison, with the best times (seconds for 10^6 calls, the script's
+/// loop included) of the two built-ins on its object.
+struct TSubject {
+    const char* Object; // the name in __main__
+    const char* Label;  // the name in the printed lines
+    double Repr = 1e9;
+    double Len = 1e9;
+    double Both() const { return Repr + Len; }
+};
+// The places of the types in the list that main builds. The last one is there only in a build with
+// the pybind11 peer.
+constexpr std::size_t kPlain = 0;
+constexpr std::size_t kHost = 1;
+constexpr std::size_t kPeer = 2;
+
+/// Times both built-ins on every subject once a round, so that drift hits all types alike, and
+/// keeps the best times in `subjects`. Returns the best time of the empty loop in the same rounds.
+double TimeInTurn(std::vector<TSubject>& subjects, int rounds) {
+    double emptyLoop = 1e9;
+    for (int i = 0; i < rounds; ++i) {
+        emptyLoop = std::min(emptyLoop, RunEmptyLoop());
+        for (TSubject& subject : subjects) {
+            subject.Repr = std::min(subject.Repr, RunLoop("repr", subject.Object));
+            subject.Len = std::min(subject.Len, RunLoop("len", subject.Object));
+        }
+    }
+    return emptyLoop;
+}
+
+/// Prints what the built-in `name` takes on each subject without the script's loop, and adds its
+/// table row, which includes the loop as the row of the pair does.
+void ReportBuiltin(const char* name, double TSubject::*time, const std::vector<TSubject>& subjects,
+                   double emptyLoop) {
+    const double plainNet = subjects[kPlain].*time - emptyLoop;
+    for (const TSubject& subject : subjects) {
+        const double net = subject.*time - emptyLoop;
+        std::printf("%s without the loop: %s %.1f ns, ratio to plain slots: %.3f\n", name,
+                    subject.Label, net * 1e3, net / plainNet);
+    }
+    const std::string operation = std::string("host-type slots: ") + name;
+    bench::TableRow(operation.c_str(), subjects[kHost].*time * 1e3, "C slot functions",
+                    subjects[kPlain].*time * 1e3,
+                    subjects.size() > kPeer ? subjects[kPeer].*time * 1e3 : -1);
+}
 
 } // namespace
 
@@ -136,31 +203,28 @@
     // Needed even after the benchmarks, as a filter may have skipped them all; otherwise it
     // returns at once.
     Start();
-    // Each sample is the sum of a repr loop and a len loop, in seconds for 10^6 pairs. Times 1e3
-    // that is milliseconds, and also nanoseconds per pair: 0.12 s is 120 ns.
-    const auto [plain, host] =
-        bench::BestInterleaved([] { return RunLoop("repr", "plain") + RunLoop("len", "plain"); },
-                               [] { return RunLoop("repr", "host") + RunLoop("len", "host"); });
+    // In the order of kPlain, kHost and kPeer.
+    std::vector<TSubject> subjects = {{"plain", "plain slots"}, {"host", "host type"}};
+#ifdef PYHOST_BENCH_PYBIND11
+    subjects.push_back({"sized", "pybind11 class"});
+#endif
+    const double emptyLoop = TimeInTurn(subjects, 7);
+    // The best repr loop plus the best len loop, in seconds for 10^6 pairs. Times 1e3 that is
+    // milliseconds, and also nanoseconds per pair: 0.12 s is 120 ns.
+    const double plain = subjects[kPlain].Both();
+    const double host = subjects[kHost].Both();
     std::printf("10^6 repr() + 10^6 len(): plain slots %.1f ms, host type %.1f ms\n", plain * 1e3,
                 host * 1e3);
     std::printf("ratio host/plain: %.3f\n", host / plain);
     // Stays negative when there is no pybind11 peer, and the table row then gets -1.
     double peer = -1;
 #ifdef PYHOST_BENCH_PYBIND11
-    // `sized` joins the other objects in __main__ and must give the same answers as `plain` before
-    // it is timed.
-    bench::Exec("import pbpeer\nsized = pbpeer.Sized()\n"
-                "assert repr(sized) == repr(plain) and len(sized) == len(plain)\n");
-    // Three rounds against the host type. Only the peer's time is kept, so the ratio below uses
-    // `host` from the earlier comparison.
-    const auto [peerBest, host2] =
-        bench::BestInterleaved([] { return RunLoop("repr", "sized") + RunLoop("len", "sized"); },
-                               [] { return RunLoop("repr", "host") + RunLoop("len", "host"); }, 3);
-    (void)host2;
-    peer = peerBest;
+    peer = subjects[kPeer].Both();
     std::printf("10^6 repr() + 10^6 len(): pybind11 class %.1f ms, ratio host/pybind11: %.3f\n",
                 peer * 1e3, host / peer);
 #endif
+    ReportBuiltin("repr()", &TSubject::Repr, subjects, emptyLoop);
+    ReportBuiltin("len()", &TSubject::Len, subjects, emptyLoop);
     // Per repr() + len() pair, the script's loop included alike in all three.
     bench::TableRow("host-type slots: repr() + len()", host * 1e3, "C slot functions", plain * 1e3,
                     peer < 0 ? -1 : peer * 1e3);
